The recording helper in the escape-sequence reader tests repeats the same bookkeeping for a sequence that is carried out, one that is dropped and one still open at the end: end the text run, write a labelled log entry, count the bytes. The code that hands a block to Scan, together with the state carried between blocks, is also written out both in Read and in the endless-parameter test. A slip in one copy could spoil the byte count or the carried state unnoticed. Please have each of these written once, with the log entries and the existing checks staying as they are.

Recorder handles a finished sequence in three methods, and they all do the same thing. Offer, when it accepts a command, calls Flush, pushes "do:" plus Visible(command), and adds command.size() to accounted. Dropped does the same with the name of the reason as the label. Finish does it with "open" when commandMode is set, although there the Flush stands before the condition. Only the label differs between the three.

The repetition matters because two properties depend on it. The Flush has to run in Finish, or text read after the last sequence would be missing from the log. The addition to accounted has to accompany the entry, because Read compares accounted with the number of bytes it fed in. If one of the three copies forgets the addition, the resulting failure looks like a fault in Scan, when it is really a fault in the test's own bookkeeping.

The second repetition is the call to Scan. It needs a bool, a string, a pointer cast to const std::uint8_t*, a size and the sink. Read declares the state and makes that call, and the endless-parameter test declares the same three variables and makes the call twice. The first of those two calls passes a literal 2 as the length of start, which is correct for the escape and the bracket but is tied to the string only by the reader's eye.

For the first part I add a private Record method to Recorder that takes a label and the bytes. It flushes, pushes the label, a colon and the visible bytes, and then counts them. Offer, Dropped and Finish each call it with their own label. I keep the unconditional Flush in Finish, since a log that ends in plain text still needs its last run written out when no sequence is open. When one is open, Record flushes a second time, but text_ is already empty by then and Flush adds no entry for an empty run.

For the second part I introduce a small struct, BlockReader, that holds commandMode, command and a Recorder, and has one method, Feed, which passes a block to Scan. A free function taking the three variables by reference would hide the cast, but both users would still have to declare the state themselves. Keeping the state in one object also gives the comment about carrying it from block to block a natural home. The warning there becomes that a new object for each block would break the carrying, which is the same mistake as resetting the variables inside the loop.

I considered moving the length check into Feed as well, because both users compare command.size() with kMaxSequenceLength after each block. They do it differently, though. Read uses EXPECT_LE, and it has to, because it returns a vector and a fatal gtest assertion needs a void function. The endless test uses ASSERT_LE, which stops at the first block that breaks the bound instead of reporting up to 256 failures. Folding both into Feed would weaken the second one, so each user keeps its own check right after calling Feed.

Take an open sequence of the four bytes "\x1b[12" reaching Finish. Today the condition holds, the log gets "open:" followed by the visible form of those bytes, and accounted grows by 4. With Record the label "open" and the same colon produce the identical string, and accounted again grows by 4. An accepted "\x1b[31m" likewise gives one "do:" entry and 5 bytes both before and after, so the expected logs do not have to change.

For the block side, consider Read with the blocks "\x1b[3" and "1mX". After the first block commandMode is true and command holds three bytes; the second block completes the sequence and leaves X as text. Today this works because the variables are declared outside the loop. Under the new lines it works because the single BlockReader is declared outside the loop, and total is still 6, matching 5 bytes of sequence and 1 of text.

In the endless test, Feed("\x1b[") converts the literal to a std::string of size 2, so the length now comes from the string and the separate start variable is no longer needed. The first block of 4096 nines then takes the sequence to the bound of 256 bytes after 254 nines, where Scan drops it as too long, and the remaining nines are text. The closing check still reads commandMode, now through the reader, and still expects false.

The signature of Read stays as it is, including the optional accounted pointer, and so does the order in which it works: Finish runs before accounted is compared with total, because Finish may still add the bytes of an open sequence. No new case is needed, since this is a change to the test's scaffolding. What should pin it down are the existing comparisons, because a wrong label, a missed flush in Finish or a miscounted sequence would show up in the expected logs or in the byte total that Read verifies.

@@ -68,26 +68,20 @@
         // Stay (^[[H) counts as carried out just as Move does. ^[[5H is Malformed as a cursor
         // position and is no rendition either, so it is refused like an erase.
         if (cup == CursorPosition::Stay || cup == CursorPosition::Move || IsRendition(cmd)) {
-            Flush();
-            log.push_back("do:" + Visible(command));
-            accounted += command.size();
+            Record("do", command);
             return true;
         }
         return false;
     }
     void Dropped(std::string_view command, DropReason reason) {
-        Flush();
-        log.push_back(std::string(ReasonName(reason)) + ":" + Visible(command));
-        accounted += command.size();
+        Record(ReasonName(reason), command);
     }
     // Closes the log after the last block. The bytes of a sequence still open have gone to neither
     // Offer nor Dropped, so they are counted here.
     std::vector<std::string> Finish(bool commandMode, const std::string& command) {
         Flush();
-        if (commandMode) {
-            log.push_back("open:" + Visible(command));
-            accounted += command.size();
-        }
+        if (commandMode)
+            Record("open", command);
         return log;
     }
 
@@ -95,6 +89,13 @@
     std::size_t accounted = 0;
 
   private:
+    // Logs one sequence under its label and counts its bytes. The text read before it is ended
+    // first.
+    void Record(const char* label, std::string_view bytes) {
+        Flush();
+        log.push_back(std::string(label) + ":" + Visible(bytes));
+        accounted += bytes.size();
+    }
     // Ends a run of text. It runs before each sequence entry is added, which keeps the log in
     // stream order; an empty run leaves no entry.
     void Flush() {
@@ -105,26 +106,35 @@
     std::string text_;
 };
 
-std::vector<std::string> Read(const std::vector<std::string>& blocks,
-                              std::size_t* accounted = nullptr) {
+// Passes one stream to Scan, block by block, and records what is found.
+struct BlockReader {
+    void Feed(const std::string& block) {
+        Scan(commandMode, command, reinterpret_cast<const std::uint8_t*>(block.data()),
+             block.size(), recorder);
+    }
+
     // The state of an open sequence is carried from block to block in these two. That is how ^[[3
-    // in one block and 1m in the next come out as a single ^[[31m; resetting them inside the loop
-    // would break it.
+    // in one block and 1m in the next come out as a single ^[[31m; a new BlockReader for each
+    // block would break it.
     bool commandMode = false;
     std::string command;
     Recorder recorder;
+};
+
+std::vector<std::string> Read(const std::vector<std::string>& blocks,
+                              std::size_t* accounted = nullptr) {
+    BlockReader reader;
     std::size_t total = 0;
     for (const std::string& block : blocks) {
-        Scan(commandMode, command, reinterpret_cast<const std::uint8_t*>(block.data()),
-             block.size(), recorder);
-        EXPECT_LE(command.size(), kMaxSequenceLength);
+        reader.Feed(block);
+        EXPECT_LE(reader.command.size(), kMaxSequenceLength);
         total += block.size();
     }
     // Finish must come before the count is compared, since it adds the bytes of an open sequence.
-    auto log = recorder.Finish(commandMode, command);
-    EXPECT_EQ(recorder.accounted, total) << "every byte is text or in a sequence, once";
+    auto log = reader.recorder.Finish(reader.commandMode, reader.command);
+    EXPECT_EQ(reader.recorder.accounted, total) << "every byte is text or in a sequence, once";
     if (accounted != nullptr)
-        *accounted = recorder.accounted;
+        *accounted = reader.recorder.accounted;
     return log;
 }
 
@@ -178,21 +188,17 @@
     const std::string digits(kMaxSequenceLength - 2, '1');
     EXPECT_EQ(Read({"\x1b[" + digits + "22m"}), (Log{"too long:^[[" + digits, "t:22m"}));
     // Endless parameter bytes in small blocks: the sequence never grows past the bound.
-    bool commandMode = false;
-    std::string command;
-    Recorder recorder;
-    const std::string start = "\x1b[";
-    Scan(commandMode, command, reinterpret_cast<const std::uint8_t*>(start.data()), 2, recorder);
+    BlockReader reader;
+    reader.Feed("\x1b[");
     // 256 blocks of 4096 nines are 1,048,576 parameter bytes without a final byte.
     const std::string block(4096, '9');
     for (int i = 0; i < 256; ++i) {
-        Scan(commandMode, command, reinterpret_cast<const std::uint8_t*>(block.data()),
-             block.size(), recorder);
-        ASSERT_LE(command.size(), kMaxSequenceLength);
+        reader.Feed(block);
+        ASSERT_LE(reader.command.size(), kMaxSequenceLength);
     }
     // The sequence was given up at the bound and the later nines did not open a new one, since
     // only an escape begins a sequence.
-    EXPECT_FALSE(commandMode);
+    EXPECT_FALSE(reader.commandMode);
 }
 
 TEST(AnsiParserTest, WhereTheBlocksAreSplitChangesNothing) {
